CaptionButton, DimmedPanel and GoalIcon pick font sizes without looking at how long the text is. A long translated caption runs past its button or over its icon, a long title leaves the ribbon, and a large goal number spreads into its neighbours. These three kinds of label should shrink to the width they have, down to half their normal size, and adjust again when their text is changed later, growing back for shorter text. Text that fits should keep today's size, and a font size set by a caller afterwards should be left alone.

The three builders derive the font size from something other than the text. CaptionButton uses 0.42 of the button's height, DimmedPanel always uses 64 for the title, and GoalIcon uses 0.37 of the icon size. Each label gets a box with a definite width, but that width is never compared with the width of the string. Short English words hide this, while a longer translation or a bigger number does not.

A button of 400 by 100 shows the effect. The caption size is 42 and its box is 360 wide. If the caption measures 480 at size 42, it is 120 wider than its box and 80 wider than the button itself, and the size still stays 42. With fitting, 42 * 360 / 480 is 31.5, so the caption gets size 31 and its width drops to about 354.

The icon case needs more care, because the box is the wrong limit there. At height 100 the icon is centred 55 from the left edge and is 62 wide, so it ends at 86. The caption's centre moves 30 to the right, to 230, while its box keeps the width of 360. The box therefore reaches from 50 to 410, which is under the icon on one side and 10 past the button on the other.

Since the text is centred, what counts is the smaller distance from its centre to an obstacle. To the icon it is 230 - 86 = 144, and to the usual margin of 20 at the right edge it is 150. The room is twice the smaller one, 288. A caption that measures 350 at size 42 starts at 55 today and covers part of the icon. With the new limit, 42 * 288 / 350 gives 34.56, so it gets size 34. I compute this room beside the existing shift, and I leave the caption box as it is, because code elsewhere may depend on its geometry.

The natural tool for measuring is eng::Text::Measure, which takes the string, the font size and the bold flag. Label makes every text bold, so I pass the label's own flag instead of assuming a value. Glyph widths need not scale exactly with the font size, so I use the ratio as a first guess and then step down while the measured width is still too large. That loop normally ends at once or after a step or two.

Fitting once while building would not be enough. GoalIcon starts its number at "0" and hands the label to BallShowItem, whose UpdateText takes a new value later. DimmedPanel likewise says that the caller fills the panel after it is built. A size chosen for "0" says nothing about a five-digit count. So the label carries a small component that remembers the text it last fitted and fits again in LateUpdate when the text differs. It always starts from the full size, so a label that shrank for a long text grows back for a short one.

I considered putting the fitting into Label itself, but Label accepts any RectTransform and an explicit font size from its callers. Some of them may rely on text that is wider than its rectangle, and a silent reduction there would surprise them. The three builders know both the text's role and its available width, so the fitting belongs with them. The component can stay in an anonymous namespace, which leaves every signature in PanelKit as it is.

There has to be a lower bound, because unlimited shrinking turns an absurdly long string into unreadable specks. I take half of the built size: 21 for the button above and 32 for a title. A text that is still too wide at that size overflows, but less than it does today. The same bound covers a button so narrow that the computed room is zero or negative. An empty caption measures zero, so it must return the full size before any division by the width, and comparing the width with the room clamped at zero takes care of that.

Callers can reach the Text and may assign their own fontSize. The component compares the current size with the one it last applied and stands back when they differ, so a deliberate choice is not overwritten on the next text change. The room, on the other hand, is fixed when the label is built. Code that resizes a finished button would keep the old limit, which seems acceptable because these builders receive their sizes as final arguments.

The cost per frame is small. When nothing changes, LateUpdate resolves one handle, compares an integer and compares two strings. It measures only after the text has changed, and it writes fontSize through Marked, which ignores equal values, so a steady label causes no redraw. The first fit happens directly during building, so it does not depend on the panel being active. A text changed while the panel is hidden is fitted once the panel is shown and its LateUpdate runs.

One point still has to be checked: what Measure returns before the renderer has installed its font metrics. It probably falls back to an estimate, in which case a label built that early is fitted to the estimate until its text changes. The opening comment also needs a sentence on the new behaviour, since the labels now carry something that keeps working after the builder returns.

Tests should install a measure function with a simple rule, such as a fixed fraction of the font size per character, so that the expected sizes are exact. They should pin down that a fitting caption keeps 42 on a button of height 100, that a long one measures no more than its room, and that the same text gets a smaller size with an icon. Further cases are the stop at half size, shrinking and growing back after a text change and a LateUpdate, and a caller's own fontSize surviving a text change.

@@ -2,9 +2,13 @@
  * Makes the basic pieces of a panel, each built on the one below it. Box creates the object and
  * places it, Picture and Label add one visible component to such a box, and the buttons, icons and
  * the dimmed panel combine these. Nothing is kept between calls: each returns a pointer to what it
- * added, and the new object hangs under the parent it was given.
+ * added, and the new object hangs under the parent it was given. Button captions, panel titles and
+ * goal numbers also carry a WidthFit, which lowers their font size while the text is too wide.
  */
 #include "level_ui/panel_kit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/layout_element.h"
@@ -13,6 +17,64 @@
 using eng::RectTransform;
 using eng::Transform;
 using eng::Vector2;
+
+namespace {
+
+// The smallest font size a fitted label may get, as a share of the size it was built with.
+constexpr float kLeastShare = 0.5f;
+
+// Keeps a label within a width by lowering its font size, and fits it again when its text changes.
+class WidthFit : public eng::Component {
+public:
+    void Begin(eng::Text* text, float width) {
+        label = text;
+        room = width;
+        fullSize = text->fontSize;
+        Fit(text);
+    }
+
+    void LateUpdate() override {
+        eng::Text* t = label.get();
+        // A font size other than the one set here is a caller's own choice and stays.
+        if (!t || t->fontSize != fittedSize || t->text.value() == fittedText) return;
+        Fit(t);
+    }
+
+private:
+    void Fit(eng::Text* t) {
+        fittedText = t->text.value();
+        fittedSize = SizeFor(*t);
+        t->fontSize = fittedSize;
+    }
+
+    // Starts from the full size every time, so a shorter text grows back.
+    int SizeFor(const eng::Text& t) const {
+        float width = WidthAt(t, fullSize);
+        // An empty text ends here even without any room, so width is above zero below.
+        if (width <= std::max(room, 0.0f)) return fullSize;
+        int least = std::max(1, static_cast<int>(fullSize * kLeastShare));
+        int size = std::max(least, static_cast<int>(fullSize * room / width));
+        // Glyph widths need not scale exactly with the font size, so the guess is checked.
+        while (size > least && WidthAt(t, size) > room) --size;
+        return size;
+    }
+
+    static float WidthAt(const eng::Text& t, int size) {
+        return eng::Text::Measure(t.text, static_cast<float>(size), t.bold).x;
+    }
+
+    eng::Ref<eng::Text> label;
+    float room = 0;
+    int fullSize = 0;
+    int fittedSize = 0;
+    std::string fittedText;
+};
+
+void FitWidth(eng::Text* label, float room) {
+    label->gameObject->AddComponent<WidthFit>()->Begin(label, room);
+}
+
+}  // namespace
 
 RectTransform* PanelKit::Box(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     RectTransform* rt = eng::GameObject::Create(name, parent, true)->rectTransform();
@@ -61,15 +123,24 @@
     RectTransform* rt = Box(name, parent, {0.5f, 0.5f}, pos, size);
     Picture(rt, sprite, true, true);
     float textX = 0;
+    // The width the caption may take: that of its box, which ends 20 short of either side.
+    float room = size.x - 40;
     if (!icon.empty()) {
         // Icon and shift depend on the button's height alone. At 150 the icon is 93 square, its
         // centre 82.5 from the left edge, and the caption moves 45 to the right; without an icon
         // the caption stays centred.
         Picture(Box("Icon", rt, {0, 0.5f}, {size.y * 0.55f, 4}, {size.y * 0.62f, size.y * 0.62f}), icon);
         textX = size.y * 0.3f;
-    }
-    Label(Box("Caption", rt, {0.5f, 0.5f}, {textX, 4}, {size.x - 40, size.y - 20}), caption,
-          static_cast<int>(size.y * 0.42f), Color::white(), Color::Bytes(30, 30, 60));
+        // The shifted box reaches under the icon, so it is no limit here. The caption spreads
+        // evenly from its centre: to the left up to the icon's edge, which is 0.86 of the height
+        // from the button's side, and to the right up to the margin of 20.
+        float toIcon = size.x * 0.5f - size.y * 0.56f;
+        float toMargin = size.x * 0.5f - size.y * 0.3f - 20;
+        room = 2 * std::min(toIcon, toMargin);
+    }
+    eng::Text* label = Label(Box("Caption", rt, {0.5f, 0.5f}, {textX, 4}, {size.x - 40, size.y - 20}), caption,
+                             static_cast<int>(size.y * 0.42f), Color::white(), Color::Bytes(30, 30, 60));
+    FitWidth(label, room);
     return rt->gameObject->AddComponent<eng::Button>();
 }
 
@@ -87,7 +158,8 @@
     Picture(frame, "panel_bg", true);
     RectTransform* ribbon = Box("Ribbon", frame, {0.5f, 1}, {0, 6}, {frameSize.x * 0.86f, 170});
     Picture(ribbon, "panel_ribbon", true);
-    Label(Box("Title", ribbon, {0.5f, 0.5f}, {0, 14}, {frameSize.x * 0.75f, 110}), title, 64);
+    const float titleWidth = frameSize.x * 0.75f;
+    FitWidth(Label(Box("Title", ribbon, {0.5f, 0.5f}, {0, 14}, {titleWidth, 110}), title, 64), titleWidth);
     // Hidden last, once the whole tree is built; the caller fills it and shows it later.
     rt->gameObject->SetActive(false);
     return rt;
@@ -108,9 +180,13 @@
     layout->preferredHeight = size * 1.2f;
     auto* item = rt->gameObject->AddComponent<BallShowItem>();
     item->ball = Picture(Box("Ball", rt, {0.5f, 0.5f}, {0, size * 0.14f}, {size * 0.84f, size * 0.84f}), sprite);
-    if (withNumber)
-        item->uiBallNum = Label(Box("Num", rt, {0.5f, 0}, {0, size * 0.2f}, {size, size * 0.44f}), "0",
-                                static_cast<int>(size * 0.37f));
+    if (withNumber) {
+        eng::Text* num = Label(Box("Num", rt, {0.5f, 0}, {0, size * 0.2f}, {size, size * 0.44f}), "0",
+                               static_cast<int>(size * 0.37f));
+        // The real number comes later; the fit follows it and keeps it off the next icon.
+        FitWidth(num, size);
+        item->uiBallNum = num;
+    }
     RectTransform* tick = Box("Tick", rt, {0.5f, 0}, {size * 0.24f, size * 0.28f}, {size * 0.56f, size * 0.56f});
     Picture(tick, "tick");
     tick->gameObject->SetActive(false);
